A number cell's text can lose all its digits when it is normalized. A zero that the driver writes without an integer part, such as ".00" in an exact decimal column, comes out as an empty string, and "-.0" comes out as a bare "-". A text that is only a point, which is no number, is emptied as well. A cell that holds zero should read as "0", or "-0" when it carries a sign, and a text without any digit should stay as the driver wrote it. Otherwise a real value looks like a missing one. Fractions such as ".50" should keep reading as they do today.

The fault is in the last two statements of `NormalizeNumberText`. Once a point is known to exist, they pop every trailing '0' and then pop the point if it is now the last character. That is right only when a digit stands before the point. Nothing at that place checks for one, so a text whose digits are all zeros after the point loses everything except its sign.

Take ".00" with `exactDecimal` set. The `while` loop pops both zeros and leaves ".", and the next statement pops the point, so the cell's text is "". With "-.0" the same steps leave "-". The input "." with 15 digits contains no zero to pop, but the point is still removed and the result is again "". The loop itself is safe, because it always stops at the point. The defect is the wrong text, not an access past the end of the string.

This matters because the caller in `data_source.cpp` passes the cell's own string and the function changes it in place. That caller asks for 7 digits for `CellKind::kSingle` and 15 for the other kinds, and sets `exactDecimal` for `CellKind::kDecimal`. An empty string further on is probably treated as a missing value, although I still have to check that. Even if it is not, a zero shown as nothing, or as a lone minus sign, is wrong. Drivers that omit the zero before the point do exist, so I do not regard ".00" as a contrived input for a decimal column.

There are two different cases here, and they need different answers. A text such as ".00" is a number, so it needs a digit in its result. A text such as "." or "-." is not a number, so it should be left alone. I therefore compute `pointAt` and a new `hasIntegerPart` straight after the scan. If there is no integer part and nothing follows the point either, the function returns with the text unchanged. The same condition covers "" and "-", where `pointAt` equals the text's size, and returning early is the right result for them too.

For the numeric case I move the trimming into a small helper, `TrimFraction`. It looks for the end of the significant fraction without changing the string. If any fraction digit is left, it cuts the text there. If none is left, it cuts at the point and appends a '0' only when there was no integer part. With ".00", `pointAt` and `start` are both 0 and the size is 3, so the early return does not apply. The end moves back from 3 to 1, the text is cut to length 0, and the result is "0". With "-.0" the cut keeps the sign and the result is "-0".

I considered sending these texts through `RewriteNumber`, which would also give "0". However, exact decimals are meant to keep the driver's digits, and the condition around the nearby call to `RewriteNumber` explicitly excludes them. Parsing a double just to obtain a single zero would also be needless work. Another option is to put a zero in front of every text that starts with a point, but that would turn ".50" into "0.5" where it now reads ".5". That is a separate question of presentation, so I leave such fractions as they are.

The single-precision block already needs the position of the point and the presence of an integer part for `plainIntegerPart`. It can use the two values computed earlier, so `pointAt` moves up and the condition keeps its meaning. Single-precision texts without an integer part are probably rewritten in that block already, which would make "0" the result there as well and bring the other kinds into line with it.

A test should pin ".00", ".0" and "-.0" for exact decimals and for 15 digits, expecting "0", "0" and "-0". It should also check that ".", "-.", "-" and "" come back unchanged. To guard the ordinary path, it should include "85.0" giving "85", "0.00" giving "0", "1.50" giving "1.5" and ".50" giving ".5", since all of these now go through the helper.

@@ -30,6 +30,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Drops the zeros that end the fraction of `text`, whose point stands at `point`, and the point
+// too when no other digit follows it. A zero written without an integer part (".00") keeps one
+// digit ("0"), so that the number does not vanish with its fraction.
+void TrimFraction(std::string& text, size_t point, bool hasIntegerPart) {
+  size_t end = text.size();
+  while (end > point + 1 && text[end - 1] == '0') --end;
+  if (end > point + 1) {
+    text.resize(end);
+    return;
+  }
+  text.resize(point);
+  if (!hasIntegerPart) text.push_back('0');
+}
+
 }  // namespace
 
 void NormalizeNumberText(std::string& text, int digits, bool exactDecimal) {
@@ -54,6 +68,11 @@
       if (significant++ == 0) firstSignificant = i;
     }
   }
+  // Here the text is an optional sign, digits and at most one point. Without a digit on either
+  // side of the point ("", "-", ".", "-.") it is no number and stays as the driver wrote it.
+  const size_t pointAt = point == std::string::npos ? text.size() : point;
+  const bool hasIntegerPart = pointAt > start;
+  if (!hasIntegerPart && pointAt + 1 >= text.size()) return;
   if (!exactDecimal && significant > digits) {
     RewriteNumber(text, digits);
     return;
@@ -62,8 +81,7 @@
     // Short of rewriting, the text must already be what the general form writes: an integer
     // part without leading zeros, and a leading digit whose decimal exponent lies in
     // [-4, digits), where that form writes no exponent.
-    const size_t pointAt = point == std::string::npos ? text.size() : point;
-    const bool plainIntegerPart = pointAt > start && (text[start] != '0' || pointAt == start + 1);
+    const bool plainIntegerPart = hasIntegerPart && (text[start] != '0' || pointAt == start + 1);
     long exponent = 0;
     if (firstSignificant != std::string::npos) {
       exponent = firstSignificant < pointAt ? static_cast<long>(pointAt - firstSignificant) - 1
@@ -75,8 +93,7 @@
     }
   }
   if (point == std::string::npos) return;
-  while (text.back() == '0') text.pop_back();
-  if (text.back() == '.') text.pop_back();
+  TrimFraction(text, point, hasIntegerPart);
 }
 
 std::optional<float> SingleOfStoredReal(double value) {
